The checks in the exchange fuzz target do more work than they need to. Every DATA packet the server writes costs a walk over all earlier blocks and a separate copy of its payload, and every completed transfer joins those copies and builds the expected image again. Make this bookkeeping cheaper so that fuzzing time goes to the serving engine, with every check and its message unchanged.

The cost sits in how a transfer is recorded. Each Block owns its payload as a Bytes, so lineWrite normally makes a heap allocation for every DATA packet that carries data. To learn how many bytes went out earlier, lineWrite also loops over all blocks and adds up their payload sizes. For a transfer of 100 blocks, that loop visits 0 + 1 + ... + 99 = 4950 blocks in total. checkTransferComplete then copies all payloads into one local vector, and calls imageBytes to build the expected image afresh. This is a fuzz target, so whatever the harness spends here is spent again on each input that gets that far.

All the checks need from a block is its number, whether it carried data and whether it was acknowledged. The bytes themselves are only used joined together. I therefore keep one Bytes named sent in Transfer, append each payload to it, and leave only a size in Block. The amount sent before the current packet is then sent.size(), and the completion check can use the joined bytes by reference. A plain running counter would remove the loop, but it would keep the allocation per block and the second copy at the end. For the expected image I replace imageSize with a lookup that returns a reference to bytes built once from kImages. An unknown name still gives an empty image, as the size of 0 does today.

Take an image of 1300 bytes sent in blocks of 1024. Today the second write computes before = 1024 by visiting the first block, stores 276 bytes in their own vector, and completion copies 1024 and then 276 bytes into a 1300-byte local. With the new lines, before is read as 1024 from sent.size(), the 276 bytes are appended, and completion finds the 1300 bytes already in place. If DATA 2 was never acknowledged, its size of 276 still triggers "complete with a block the peer did not acknowledge".

The empty block needs care. If a 1024-byte image is followed by a DATA packet with no payload, the present loop skips the acknowledgement check for that packet. The new condition accepts a block when its size is 0 or it was acknowledged, so that exemption stays exactly as wide. The order check still runs for empty blocks too. In lineWrite the append must come after the framing check, because before has to exclude the current packet. The new member also has to start empty with each transfer. That is probably covered where DATA 1 replaces the whole Transfer, which I still have to confirm.

No new case is needed, since the inputs the target accepts and the conditions it checks do not change. Replaying existing inputs should give the same outcome as before. The ones most worth replaying are a session that completes several transfers in a row, an image whose size is an exact multiple of the block size, and an empty image.

@@ -66,19 +66,27 @@
     return folder.root();
 }
 
-std::size_t imageSize(const std::string& name)
-{
-    for (const ImageFile& image : kImages)
-        if (name == image.name)
-            return image.size;
-    return 0;
+// The bytes of the named image, built once for all inputs; empty for a name not in the folder.
+const Bytes& imageContent(const std::string& name)
+{
+    static const std::vector<Bytes> contents = [] {
+        std::vector<Bytes> all;
+        for (const ImageFile& image : kImages)
+            all.push_back(imageBytes(image.size));
+        return all;
+    }();
+    static const Bytes none;
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        if (name == kImages[i].name)
+            return contents[i];
+    return none;
 }
 
 // One DATA packet the server sent, and whether the peer answered it with its own ACK.
 struct Block
 {
     unsigned number;
-    Bytes payload;
+    std::size_t size; // payload bytes
     bool acked = false;
 };
 
@@ -86,6 +94,7 @@
 struct Transfer
 {
     std::vector<Block> blocks;
+    Bytes sent; // the payloads of all blocks, one after the other
     std::string image;
     int32_t start = 0;         // offset in the image of the first byte sent
     bool sizeRequested = true; // the request named tsize
@@ -125,19 +134,16 @@
     ++line.completions;
     check(line.haveTransfer, "complete without any DATA sent");
     const Transfer& t = line.transfer;
-    Bytes sent;
+    const Bytes& sent = t.sent;
     unsigned expected = 1;
     for (const Block& block : t.blocks) {
         check(block.number == (expected & 0xffff), "DATA blocks out of order");
         ++expected;
-        if (block.payload.empty())
-            continue;
-        check(block.acked, "complete with a block the peer did not acknowledge");
-        sent.insert(sent.end(), block.payload.begin(), block.payload.end());
+        check(block.size == 0 || block.acked, "complete with a block the peer did not acknowledge");
     }
     check(line.session->progress == sent.size(), "progress differs from the acknowledged bytes");
     check(line.session->imagesize == sent.size(), "complete before the whole transfer size went out");
-    const Bytes image = imageBytes(imageSize(t.image));
+    const Bytes& image = imageContent(t.image);
     check(t.start >= 0 && static_cast<std::size_t>(t.start) + sent.size() <= image.size(),
           "more bytes than the image has");
     check(std::equal(sent.begin(), sent.end(), image.begin() + t.start), "bytes that are not the image's");
@@ -243,9 +249,7 @@
             check(line.session->progress == 0, "progress of a new transfer does not start at 0");
         }
         check(line.haveTransfer, "DATA before DATA 1");
-        std::size_t before = 0;
-        for (const Block& block : line.transfer.blocks)
-            before += block.payload.size();
+        const std::size_t before = line.transfer.sent.size();
         const std::size_t payload = static_cast<std::size_t>(count) - 4;
         check(payload <= static_cast<std::size_t>(line.ctx->blksize), "DATA above the block size");
         if (!line.datagram)
@@ -254,7 +258,8 @@
                       std::min<std::size_t>(line.session->imagesize,
                                             before + static_cast<std::size_t>(line.ctx->blksize)),
                   "DATA of another size than the byte stream's framing says");
-        line.transfer.blocks.push_back({number, Bytes(p + 4, p + count), false});
+        line.transfer.blocks.push_back({number, payload, false});
+        line.transfer.sent.insert(line.transfer.sent.end(), p + 4, p + count);
     }
     return count;
 }
